The list view benchmarks answer the view's request for each entry's text through a general printf-style formatter. That cost falls inside every measured refresh, although it belongs to the benchmark and not to the desktop backend being measured. Entry texts should be produced much more cheaply and stay exactly what they are today, including how they are cut to the view's buffer. The cost of one entry's text should also be reported as a benchmark of its own, which fails with an error if the first or the last entry's text is wrong.

The hot path here is `OnGetItemText` in the numbers window. The owner-data list view holds only a count and asks its dialog for each text it draws, so this function runs again and again inside every timed refresh. Today it calls `std::snprintf` with `"%011lld"`, which interprets a format string on every call, handles a field width and a zero flag, and then converts a single integer. None of that generality is needed, and all of it is charged to a benchmark meant to show what the backend costs.

The padding in that format never takes effect. The value is `13800000000LL + item`, and with 20,000,000 entries it runs from 13800000000 to 13819999999, so it always has eleven digits. The whole job is therefore a plain integer conversion, and `std::to_chars` does exactly that, without a format string or a locale. I make the assumption explicit: the first number and the digit count become constants next to `kEntries`, and a `static_assert` requires the whole range to have eleven digits. If someone later picks a shorter first number, the build stops instead of the benchmark silently losing its leading zeros.

I considered converting straight into the view's buffer. That would save a small copy, but `std::to_chars` does not truncate: when the range is too short it returns an error and leaves the contents unspecified, whereas `std::snprintf` writes what fits and then a zero. I therefore convert into a local array of eleven characters and pass it to `CopyToDisplayBuffer`, which the framework declares for this purpose: at most `size - 1` bytes, then a zero. A hand-written digit loop or a cached previous number would be more code to trust, for a gain I cannot justify from what is here.

Take item 7 with a buffer of 64 bytes. The present line parses the format, adds 7 to the base and writes "13800000007" and a zero. The new lines convert the same sum into the local array, where `end.ptr` lies eleven characters past the start, and copy those characters and a zero, so the view gets the same text. With a buffer of 5 bytes, `std::snprintf` leaves "1380" and a zero. The new path has the full eleven digits locally, and the copy cuts them to the four that fit.

A cheaper callback is only useful if its cost can be seen, and a refresh mixes it with layout and painting. So I add `BM_EntryText`, which asks the window for one text per iteration through `HandleGetItemText`, the same entry point the backend uses. It needs no open window, because that call only forwards to `OnGetItemText`. It walks through the entries and starts again at zero after the last, so it does not convert one constant number over and over. `benchmark::ClobberMemory` makes the compiler treat the buffer as read.

The same benchmark is a sensible place to pin the result down. Before timing, it compares the first entry with "13800000000" and the last with "13819999999", and calls `SkipWithError` and returns if either differs. These are the two ends of the range, so a wrong base, a lost digit or an off-by-one in the length would show there. The check stays outside the timed loop and does not affect the figure.

`ProgressLoop` spells out the same base number in its digest. Once the number has a name, leaving a second literal would let the two drift apart, so the loop uses `kFirstNumber` too. The constant has the same value and the same type as the literal, so the digest and the work per entry are the same as before, and `progress.SetPos` is still called once per entry.

Two consequences are worth knowing. Refresh times are no longer directly comparable with figures recorded earlier, since part of the harness cost has gone from them. The output also gains one line, which matters only to a script that expects a fixed list of benchmarks. For the includes, `<charconv>` and `<string_view>` come in, and `<cstdio>` goes because the formatter was probably its only user in this file, which a build will confirm.

@@ -3,10 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "framework/controls.h"
 #include "framework/dialog.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kEntries = 20'000'000;
+// Entry i is the number kFirstNumber + i. Each has kNumberDigits digits, so its text needs no padding.
+constexpr long long kFirstNumber = 13'800'000'000LL;
+constexpr int kNumberDigits = 11;
+static_assert(kFirstNumber >= 10'000'000'000LL && kFirstNumber + kEntries <= 100'000'000'000LL,
+              "every entry must have kNumberDigits digits");
 
 // The main window with its source list showing numbers, as the workbench answers the view's questions.
 class NumbersWindow : public Dialog {
@@ -28,7 +34,10 @@
  protected:
   void OnGetItemText(int, int item, char* buffer, int size) override {
     ++texts_asked;
-    std::snprintf(buffer, static_cast<size_t>(size), "%011lld", 13800000000LL + item);
+    // Inside every measured refresh: a plain conversion, so that the figures show the backend's work.
+    char digits[kNumberDigits];
+    const std::to_chars_result end = std::to_chars(digits, digits + kNumberDigits, kFirstNumber + item);
+    CopyToDisplayBuffer(std::string_view(digits, static_cast<size_t>(end.ptr - digits)), buffer, size);
   }
 };
 
@@ -91,6 +100,31 @@
 BENCHMARK(BM_RefreshListView20M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshListView20MAtEnd)->Unit(benchmark::kMillisecond);
 
+// The text of one entry by itself, asked for as the view asks: this program's own share of a refresh.
+void BM_EntryText(benchmark::State& state) {
+  NumbersWindow window;
+  char text[64];
+  const auto ask = [&](int item) {
+    window.HandleGetItemText(main_window::kSourceList, item, text, static_cast<int>(sizeof(text)));
+  };
+  // Both ends of the list must read right, or the speed means nothing.
+  ask(0);
+  const bool first_right = std::string_view(text) == "13800000000";
+  ask(kEntries - 1);
+  const bool last_right = std::string_view(text) == "13819999999";
+  if (!first_right || !last_right) {
+    state.SkipWithError("an entry's text is wrong");
+    return;
+  }
+  int item = 0;
+  for (auto _ : state) {
+    ask(item);
+    benchmark::ClobberMemory();
+    item = item + 1 < kEntries ? item + 1 : 0;
+  }
+}
+BENCHMARK(BM_EntryText);
+
 // A handler's loop over 20,000,000 entries that reports its progress once per entry, as the engines do:
 // on the main window's progress bar, which repaints the windows at most every 50 ms while it moves, and,
 // as the anchor, on a sink nobody watches (the same work run headless). The ratio is what keeping the
@@ -99,7 +133,7 @@
   Clock::time_point start = Clock::now();
   uint64_t digest = 0;
   for (int64_t i = 0; i < kEntries; ++i) {
-    digest = digest * 31 + static_cast<uint64_t>(13800000000LL + i) % 97;
+    digest = digest * 31 + static_cast<uint64_t>(kFirstNumber + i) % 97;
     progress.SetPos(static_cast<int>(i * 100 / kEntries));
   }
   benchmark::DoNotOptimize(digest);
